The rotating news in CFlatPanel is hard to extend safely. The number of kinds of news is kept by hand, apart from the code that changes the answers, so adding or removing a kind means updating both, and a mismatch goes unnoticed: a kind is skipped or applied twice. The processor names "alpha" and "loose" are also spelled out again wherever the answers refer to them, although they have to match the site. Please state the kinds and these two names in one place each. Each round must bring the same news as today.

ReadNews hands the round number to Change, and Change does two things with it. It takes the remainder of nRound by nNews to select a case of the switch, and it takes the quotient to decide whether bOdd is true. Both calculations rest on nNews, which is a constant with the value 5 and a comment listing the cases it is supposed to count. Nothing ties that value to the switch, so they agree only as long as whoever touches one remembers the other.

The way they would drift apart is quiet. If I add a case 5 and leave nNews at 5, the remainder never reaches 5 and the new kind of news never happens. If I raise nNews to 6 and add no case, a remainder of 5 lands in the default branch together with 4, so bSimulatorPane is assigned in two successive rounds and the second assignment changes nothing. Neither mistake is a compile error, and a test that merely repeats rounds would probably still pass while exercising less than it claims.

The processor names have a similar problem on a smaller scale. Site places a processor called "alpha" and one called "loose", Fill makes the ids of both active, and the selection case picks one of the two ids again. These literals have to match for the ids to refer to rows of the site. ProcessorId presumably derives an id from whatever text it gets, so a misspelled name would most likely give an id that belongs to no row, not an error.

For the kinds of news I want the count to follow from the list itself. An array of function pointers, arrChange, does that: each element changes one kind of answer for a given bOdd, and std::size of the array gives the number of kinds. Adding a kind then means adding an element, and the divisor follows. The order of the elements has to be the order of the present cases, namely rows, selection, chief mode, project title and pane, because the remainder becomes the index.

I also considered keeping the switch and deriving the count from an enumeration with a trailing count member. That removes the bare number but leaves two lists, the enumerators and the cases, which still have to be kept in step, and the default branch would go on hiding a missing case. Plain function pointers are enough for the array, since none of the elements captures anything, and std::function would only add weight. The <iterator> header has to come in for std::size.

With the array in place, Change would be reduced to choosing an element and calling it, and ReadNews is the place that already has nRound. I therefore drop Change and let ReadNews make the choice before it calls panel.Refresh. The lambda passed to Refresh captures the chosen function pointer and bOdd by value, so it does not depend on locals of ReadNews whenever Refresh invokes it. It also no longer needs this, because the round has been evaluated by then.

Round 7 shows that the result is the same. Today 7 / 5 is 1, so bOdd is true, and 7 % 5 is 2, so the switch sets bChiefMode to true. With the array, nNews is 5 because there are five elements, the quotient and the remainder are unchanged, and the element at index 2 sets bChiefMode to true. Round 11 is the other parity: 11 / 5 is 2, so bOdd is false, and 11 % 5 is 1, so both forms select the id of "loose".

For the names I use two constants, szPrimary and szLoose, declared as character arrays and not as pointers. That way ProcessorId and Processor receive arguments of the same type as the literals they get now, and the conditional expression in the selection element still chooses between two arrays of equal length. The names "beta" and "gamma" each appear once in Site, so a constant for them would add indirection without removing any repetition. The text of the two names stays as it is, which matters because tests probably look rows up by the displayed name.

The switch sends any unmatched remainder to default, whereas an array index has to be in range. For a round number that is zero or positive, the remainder by nNews lies between 0 and nNews - 1, so it is always a valid index. The round only counts how often something was done, so a negative value does not arise and I see no reason for a check. The long comment with worked round numbers would become wrong as soon as a kind is added, so I replace it with one that states the rule: the flag flips once every kind has had its turn.

The contract to preserve is the sequence of news, which the flat test for a message relies on when it calls ReadNews over and over. If I wanted to pin it down separately, I would check ten consecutive rounds, since that covers each of the five kinds once with bOdd false and once with it true. The existing run goes far beyond that and probably needs no addition for a change that keeps the sequence intact.

@@ -16,50 +16,42 @@
 #include <QHelpEvent>
 #include <QToolButton>
 
+#include <iterator>
+
 const char* const CFlatPanel::szLongName
     = "a name that is far too long for a tree of three hundred pixels, whatever the font may be";
 
 namespace {
 
-// The number of cases in Change: rows, selection, mode, project title, pane.
-constexpr int nNews = 5; ///< kinds of them
+// The processors of Site that other answers refer to by their ids.
+constexpr char szPrimary[] = "alpha";
+constexpr char szLoose[] = "loose";
 
 SProcessorAllNode Site(bool bOnline)
 {
-    return Root({ Group("Stage", { Processor("alpha").Online(bOnline).Primary(), Processor("beta").Expanded(false) }),
+    return Root({ Group("Stage", { Processor(szPrimary).Online(bOnline).Primary(), Processor("beta").Expanded(false) }),
                   Group("Hall", { Processor("gamma").Expanded(false) }) },
-                { Processor("loose").Online(bOnline).Expanded(false), Processor(CFlatPanel::szLongName).Expanded(false) });
+                { Processor(szLoose).Online(bOnline).Expanded(false), Processor(CFlatPanel::szLongName).Expanded(false) });
 }
 
 void Fill(SControlAnswers& answers)
 {
     answers.nodeDiscovered = Site(true);
     answers.nodeSimulator = Root({}, { Processor("sim").Expanded(false) });
-    answers.setActive = { ProcessorId("alpha"), ProcessorId("loose") };
+    answers.setActive = { ProcessorId(szPrimary), ProcessorId(szLoose) };
 }
 
-void Change(SControlAnswers& answers, int nRound)
-{
-    // The flag flips every nNews rounds: rounds 0 to 4 give false, 5 to 9 true, 10 to 14 false.
-    // Round 7 gives 7 / 5 = 1, which is odd, and 7 % 5 = 2, so chief mode is turned on.
-    const bool bOdd = nRound / nNews % 2 == 1;
-    switch (nRound % nNews) {
-    case 0:
-        answers.nodeDiscovered = Site(bOdd);
-        break;
-    case 1:
-        answers.vecDiscoveredSelection = { ProcessorId(bOdd ? "alpha" : "loose") };
-        break;
-    case 2:
-        answers.bChiefMode = bOdd;
-        break;
-    case 3:
-        answers.strProject = QString::number(int(bOdd));
-        break;
-    default:
-        answers.bSimulatorPane = bOdd;
-    }
-}
+using FnChange = void (*)(SControlAnswers& answers, bool bOdd);
+
+// The kinds of news, in the order in which the rounds bring them: rows, selection, mode, project
+// title, pane. Each has one value for bOdd and another without it.
+constexpr FnChange arrChange[] = {
+    [](SControlAnswers& answers, bool bOdd) { answers.nodeDiscovered = Site(bOdd); },
+    [](SControlAnswers& answers, bool bOdd) { answers.vecDiscoveredSelection = { ProcessorId(bOdd ? szPrimary : szLoose) }; },
+    [](SControlAnswers& answers, bool bOdd) { answers.bChiefMode = bOdd; },
+    [](SControlAnswers& answers, bool bOdd) { answers.strProject = QString::number(int(bOdd)); },
+    [](SControlAnswers& answers, bool bOdd) { answers.bSimulatorPane = bOdd; },
+};
 
 void AskForTip(QWidget* pViewport, const QPoint& point)
 {
@@ -114,7 +106,11 @@
 
 void CFlatPanel::ReadNews()
 {
-    panel.Refresh([this](SControlAnswers& answers) { Change(answers, nRound); });
+    constexpr int nNews = int(std::size(arrChange));
+    // The flag flips once every kind has had its turn, so each kind alternates between its two values.
+    const bool bOdd = nRound / nNews % 2 == 1;
+    const FnChange fnChange = arrChange[nRound % nNews];
+    panel.Refresh([fnChange, bOdd](SControlAnswers& answers) { fnChange(answers, bOdd); });
 }
 
 void CFlatPanel::ShowTip(const QString& strRow)
